The settings file fuzz target has blind spots in its check that a saved file reads back the same. A setting whose value is empty can vanish in the save without a complaint, because a missing setting also reads as empty text. A setting that appears from nowhere is not noticed either. An input that already holds FuzzMark with the value 1 passes the check on the saved mark even if the save wrote nothing. The target should abort in each of these cases, so that the fuzzer reports a settings file that loses or gains settings.

The last part of the target takes the settings it read into `before`, sets FuzzMark to "1", saves, and opens the file again as `again`. It then checks that FuzzMark reads "1" and runs each other key of `before` through `readsBackAs`. That is meant to prove that a file survives a trip through the program. All of it rests on comparing values, though, and a value alone cannot show whether a setting is there.

The first gap comes from `getValue`, which returns an empty string for a name that the settings do not hold. Suppose the input holds Theme with an empty value, and the save drops it. `before["Theme"]` is empty and `again->getValue ("Theme")` is empty too, so the first test in `readsBackAs` returns true and the target reports nothing. If Theme held "dark" instead, the same loss would abort. So the target catches the loss of a setting only when the setting has some text in it.

The second gap is the direction of the loop. It walks the keys of `before` and never looks at the keys of `again`. If one name came back split or garbled as an additional entry while the original entry stayed intact, every comparison would still hold. The file would have gained a setting that nobody read and nobody saved, and that breaks the promise of reading back the same as much as a loss does.

The third gap is the mark itself. The target writes a fixed value, but the input is arbitrary bytes and may well hold FuzzMark already; a file this target has saved itself does, and such a file is a natural seed. With FuzzMark at "1" in the input, `setValue` changes nothing. If `save` then returned true without touching the disk, the old file would still answer "1" and the check would pass. The check only means something when the value it expects was not there before the save.

For the mark I choose the value from `before`: "2" when the file already holds "1", and "1" in all other cases. An input holding "1" now has to read back "2", so a save that claims success but writes nothing aborts with the existing message about a lost setting. An input without the mark, or with any other value, still gets "1" as today. Skipping inputs that already hold the mark would also avoid the false comfort, but it would throw away good inputs. A random value would make a crash harder to replay, whereas this one depends on the input alone. Both values are one character long, so the choice does not alter how much room the mark needs in a file close to the size bound.

For the settings I ask about the name first and the value second. `containsKey` tells a missing setting from an empty one, and `readsBackAs` can stay as it is, since its allowance for values that JUCE stores as XML elements is still needed. A second loop goes over the keys of `again` and accepts only the mark or a name found in `before`. I prefer this to comparing the two counts, because a count would need its own correction for a mark that was already in the file, and one lost setting together with one added setting would cancel out.

In the Theme example, a save that loses the empty setting now stops at the `containsKey` check with its own message, separate from the one for a changed value. An intact file with Theme empty and no mark comes back with two names, Theme and FuzzMark, and passes both loops. The mark stays out of the first loop as before, because its value is changed on purpose, and it is checked separately just before. The name now appears in several places, so it becomes one constant instead of a repeated literal.

These checks should hold for the program as it stands. `SettingsFile::open` is documented to move aside a file that could not be written back as it was read, so any file that gets this far should keep its names, including those with empty values. The second loop does a linear search per key, but a settings file that is read holds at most 512 settings, so the cost per input stays small. The branch for a save that fails is not affected: it still only requires the bytes on disk to be unchanged.

Three seeds would pin this down: a file with an empty setting, a file with FuzzMark at "1", and a file with FuzzMark at some other value. All three should run through without an abort. To see the checks bite, one can temporarily make the save drop empty values or return true without writing, and confirm that the first two seeds abort. The opening comment of the target also has to say that no setting may be lost or added, since that is now what reading back the same means.

@@ -1,9 +1,9 @@
 // The settings file as a broken disk, a sync tool or an attacker may leave
 // it: any bytes as the plug-ins' settings file, opened as the program opens
 // it at every start. A file that cannot be read must be kept aside byte for
-// byte with nothing read from it; a file that is read must read back the same
-// once the program has written it, and the program must never write a file
-// that its next start refuses.
+// byte with nothing read from it; a file that is read must read back with the
+// same settings, none lost and none added, once the program has written it,
+// and the program must never write a file that its next start refuses.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -18,6 +18,17 @@
 
 namespace
 {
+    /** The setting this target saves itself, beside those it read. */
+    constexpr const char* markName = "FuzzMark";
+
+    /** A value for the mark that the file did not hold when it was read: the
+        input may hold the mark already, and finding the same value again
+        would not show that anything was written. */
+    juce::String markValueFor (const juce::StringPairArray& before)
+    {
+        return before[markName] == "1" ? "2" : "1";
+    }
+
     /** Whether a value reads back as it may after a save: JUCE writes a value
         that parses as XML as an element (unless that would nest too deep),
         and reads that element back as its text. */
@@ -28,6 +39,25 @@
         if (auto xml = juce::parseXML (value))
             return readBack == xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         return false;
+    }
+
+    /** Checks that `again` holds every setting of `before`, with a value it
+        may have after a save, and no other setting but the mark. The names
+        are looked up as well as the values: a setting that is missing reads
+        as an empty text, just like one that is there and empty. */
+    void checkSettingsReadBack (const juce::StringPairArray& before, juce::PropertiesFile& again)
+    {
+        for (const auto& key : before.getAllKeys())
+        {
+            if (key == markName)
+                continue;
+            SORVANTA_FUZZ_CHECK (again.containsKey (key), "a setting was lost on its way through the file");
+            SORVANTA_FUZZ_CHECK (readsBackAs (before[key], again.getValue (key)), "a setting changed on its way through the file");
+        }
+
+        for (const auto& key : again.getAllProperties().getAllKeys())
+            SORVANTA_FUZZ_CHECK (key == markName || before.getAllKeys().contains (key),
+                                 "a setting that was neither read nor saved came out of the file");
     }
 }
 
@@ -63,7 +93,8 @@
     // again. A file at the bounds may leave no room for one more setting:
     // then nothing is written, and the file stays as it was.
     const auto before = settings->getAllProperties();
-    settings->setValue ("FuzzMark", "1");
+    const auto mark = markValueFor (before);
+    settings->setValue (markName, mark);
     const bool saved = settings->save();
     settings.reset();
 
@@ -79,10 +110,7 @@
     auto again = SettingsFile::open (name);
     SORVANTA_FUZZ_CHECK (folder.findChildFiles (juce::File::findFiles, false, "* (unreadable *).prefs").isEmpty(),
                          "a settings file the program wrote could not be read back");
-    SORVANTA_FUZZ_CHECK (again->getValue ("FuzzMark") == "1", "a setting the program saved was lost");
-
-    for (const auto& key : before.getAllKeys())
-        if (key != "FuzzMark")
-            SORVANTA_FUZZ_CHECK (readsBackAs (before[key], again->getValue (key)), "a setting changed on its way through the file");
+    SORVANTA_FUZZ_CHECK (again->getValue (markName) == mark, "a setting the program saved was lost");
+    checkSettingsReadBack (before, *again);
     return 0;
 }
